The in-process VM tests always start their host with JAVA_TOOL_OPTIONS removed, so they say nothing about a VM that takes options from the environment, which is how users often add them. Cover that situation for each JDK. The program argument charset and osgi.noShutdown must take effect when they come from the variable, alone or together, and an explicit VM argument must win over it. Options there that the VM refuses must end the launch with code -4 and its message. A _JAVA_OPTIONS value in the developer's own shell must not influence the results either.

A VM created through JNI has two sources of options: the argument list that the creator passes, and the environment, which HotSpot reads by itself. The tests exercise the first source thoroughly. For the second, runHost sets JAVA_TOOL_OPTIONS to std::nullopt, which unsets the variable for the host. That is a sensible default, but it means that the launcher's behaviour with such a VM is not pinned down by the tables for charset, cleanup and launch failures.

The gap matters because the two sources look different to the launcher. It knows its own argument list, but it learns about an option from the environment only by asking the VM. If cleanupVM ever decided about osgi.noShutdown by scanning the arguments it was given, the four present rows of the cleanup table would still pass, because the property arrives there only as a VM argument. The charset used for program arguments has the same weakness: every present row names file.encoding in vmArgs.

The means to test this already exist. runHost copies the entries of call.env over its defaults, so a case that supplies JAVA_TOOL_OPTIONS gets it back. What is missing is cases that do so. I add a small helper, toolOptions, next to classPath. It returns a kt::Env with that one variable, which keeps the table rows short and the variable's name in one place.

One property of the variable limits what I put into it. The VM splits its value at white space, so a jar path from a build folder with a blank in its name would fall apart. The class path therefore stays in vmArgs, where withJar puts it, and the environment carries only options without paths. The helper's comment says so, since the next person to use it could easily try a class path.

The default environment needs one more entry. HotSpot also reads _JAVA_OPTIONS, and it applies that variable after the arguments, so a value in a developer's shell overrides what a row passes. Today runHost leaves it alone. With -Dfile.encoding=ISO-8859-1 in _JAVA_OPTIONS, the UTF-8 row would receive c3,a9 instead of e9 although nothing is wrong with the launcher. The new precedence rows would suffer in the same way, so I unset it beside JAVA_TOOL_OPTIONS.

For the charset I give the table an env column and two rows. Take the argument with the bytes c3 a9. With toolOptions("-Dfile.encoding=ISO-8859-1") and no encoding among the arguments, the expected line is arg[1]=c3,a9, the same as in the present Latin-1 row. The host runs with LC_ALL set to C.UTF-8, so a VM that did not take the option would print e9, and the row cannot pass by accident.

The second charset row keeps Latin-1 in the environment and passes -Dfile.encoding=UTF-8 as an argument. HotSpot handles JAVA_TOOL_OPTIONS first and the arguments afterwards, and a later definition of a system property replaces an earlier one, so the expected line is arg[1]=e9. Taken alone, this row would also pass if the environment never reached the host. The row before it proves that the variable arrives, so the two belong together.

The cleanup table gets the same column and the same pair of rows. With -Dosgi.noShutdown=true only in the environment, --cleanup=42 must end in status 0 with "cleanup returned" in the output, exactly as when the property is an argument. With true in the environment and false in the arguments, the status must be 42 and the text must be absent. The comment above the table speaks of the last row when it means the row with the value false, so it has to name that row instead.

Refused options belong in the table of launch failures. Its comment says that code -4 needs two launches in one host, and that stops being true: a VM that rejects an option fails on the first creation too. I reword the comment so that it names both ways to reach -4, and I leave the second-creation test as it is, since it checks something else, namely that the first VM survives.

I put the bad options into the environment and not into the arguments on purpose. The launcher has a debug text saying that a VM option not taken by the VM is ignored when the VM is created, so an unknown option among the arguments probably does not stop a launch. That leniency belongs to the argument list that the launcher passes; HotSpot does not extend it to JAVA_TOOL_OPTIONS. The environment is therefore the place where an unknown option is dependably fatal.

There are two such rows. -XX:+KvtestUnknown makes the VM print "Unrecognized VM option", and -Xmxlots makes it print "Invalid maximum heap size". In both, JNI_CreateJavaVM returns an error to its caller and does not exit the process, so the host goes on to report -4 and the text of failedCreateVM. No VM exists afterwards, so cleanupVM(9) returns and the status is 0. I avoid conflicting collector options, because HotSpot can end the whole process on those, and then there would be no launch result to check. Both rows pass -Xss2m, which keeps true the comment about a non-empty argument list.

The remaining question is what happens when one value carries several options, which is the normal form of the variable in practice. A separate test sets both -Dfile.encoding=ISO-8859-1 and -Dosgi.noShutdown=true and varies the arguments. With no replacement, the accented argument arrives as c3,a9 and the status is 0. With -Dfile.encoding=UTF-8 as an argument, it arrives as e9 and the status is still 0, which shows that replacing one option leaves the other in force. The opposite replacement gives c3,a9 and 42, and replacing both gives e9 and 42.

That test also checks that launchResult is 0 and errorMessage is (null) in each case. HotSpot announces the variable on standard error with a line of its own, and that line must not be mistaken for a failure. I do not compare the wording of the announcement, because it belongs to the VM and not to the launcher, and the effects of the options already prove that they were read.

The present rows keep their inputs and expected results and only gain an empty environment at the end. I write that empty value out instead of giving the new member a default, because the tables are filled by position and an explicit {} keeps the columns easy to compare. Since env is the last member of both Case structs, no existing value changes its position.

@@ -66,9 +66,12 @@
     argv.insert(argv.end(), call.progArgs.begin(), call.progArgs.end());
 
     kt::RunOptions options;
-    // dlopen of libjvm.so by its full path needs none of the VM's folders.
+    // dlopen of libjvm.so by its full path needs none of the VM's folders. The VM itself reads
+    // JAVA_TOOL_OPTIONS before its arguments and _JAVA_OPTIONS after them, so a value left over
+    // from the developer's shell could change any case.
     options.env = {{"LD_LIBRARY_PATH", std::nullopt}, {"DISPLAY", std::nullopt},
                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"JAVA_TOOL_OPTIONS", std::nullopt},
+                   {"_JAVA_OPTIONS", std::nullopt},
                    {"LC_ALL", "C.UTF-8"}};
     // The call's entries come last and replace the defaults of the same name.
     for (const auto& [name, value] : call.env) options.env[name] = value;
@@ -88,6 +91,11 @@
 // A VM created through JNI does not know the java command's -cp and -jar, so the class path goes
 // in as a system property.
 std::string classPath(const std::string& jar) { return "-Djava.class.path=" + jar; }
+
+// The environment of a call whose VM takes options from JAVA_TOOL_OPTIONS, which a VM created
+// through JNI reads as well. The VM splits the value at white space, so a path does not belong
+// here: the build folder's name may hold a blank.
+kt::Env toolOptions(const std::string& options) { return {{"JAVA_TOOL_OPTIONS", options}}; }
 
 // Every name but "openjdk17" gives the Temurin home, so a new name in the suite's values needs its
 // own branch here. SetUp skips the test when the result is empty.
@@ -161,8 +169,9 @@
     }
 }
 
-// Each row stops the launch at a different point. Code -4 needs two launches in one host and is
-// checked in SecondCreationFailsAndKeepsTheFirstVM.
+// The rows stop the launch at different points. Code -4 comes here from options in the environment
+// that the VM refuses. A second launch in one host gives it too, which is checked in
+// SecondCreationFailsAndKeepsTheFirstVM.
 TEST_P(InProcessVM, LaunchFailuresGiveTheirCodeAndMessage) {
     kt::TempDir dir;
     // This file exists but cannot be loaded, unlike the missing path below, and both must give -1.
@@ -197,6 +206,14 @@
         {"no JNI_CreateJavaVM", {{}, kt::libPath(), noClass, {"-Xss2m"}, {}, {}}, "-2",
          printed(kt::text(createVMSymbolNotFound, kt::libPath().c_str())), nullptr, 0},
         {"empty VM arguments", {{}, libjvm_, noClass, {}, {}, {}}, "-3", printed(internalExpectedVMArgs), nullptr, 0},
+        // The VM says on standard error what it refuses, and its creation fails without ending the
+        // process.
+        {"unknown option in the environment",
+         {{}, libjvm_, noClass, {"-Xss2m"}, {}, toolOptions("-XX:+KvtestUnknown")}, "-4",
+         printed(failedCreateVM), "Unrecognized VM option", 0},
+        {"invalid heap size in the environment",
+         {{}, libjvm_, noClass, {"-Xss2m"}, {}, toolOptions("-Xmxlots")}, "-4",
+         printed(failedCreateVM), "Invalid maximum heap size", 0},
         {"no main class", {{}, libjvm_, noClass, {classPath(noClass)}, {}, {}}, "-5",
          printed(kt::text(mainClassNotFound, noClass.c_str())), "org/korvane/pravint/launcher/Main", 9},
         {"no constructor", {{}, libjvm_, noCtor, {classPath(noCtor)}, {}, {}}, "-6", "(null)",
@@ -261,18 +278,26 @@
         std::vector<std::string> vmArgs;
         std::vector<std::string> progArgs;
         std::vector<std::string> expected;  // the lines printed
+        kt::Env env;
     };
     // Index 0 is the word "args" itself, so the checks begin at arg[1]. The empty argument must
     // keep its place: "args", the accented letter, "" and "a b" make argc=4.
-    const Case cases[] = {
-        {"empty vector", {"-Dfile.encoding=UTF-8"}, {}, {"argc=0"}},
+    // The rows with an environment show that the charset is the one the VM ended up with, not one
+    // looked up in the arguments.
+    const Case cases[] = {
+        {"empty vector", {"-Dfile.encoding=UTF-8"}, {}, {"argc=0"}, {}},
         {"UTF-8", {"-Dfile.encoding=UTF-8"}, {"args", "\xc3\xa9", "", "a b"},
-         {"argc=4", "arg[1]=e9", "arg[2]=", "arg[3]=61,20,62"}},
-        {"Latin-1", {"-Dfile.encoding=ISO-8859-1"}, {"args", "\xc3\xa9"}, {"argc=2", "arg[1]=c3,a9"}},
+         {"argc=4", "arg[1]=e9", "arg[2]=", "arg[3]=61,20,62"}, {}},
+        {"Latin-1", {"-Dfile.encoding=ISO-8859-1"}, {"args", "\xc3\xa9"}, {"argc=2", "arg[1]=c3,a9"}, {}},
+        {"Latin-1 from the environment", {}, {"args", "\xc3\xa9"}, {"argc=2", "arg[1]=c3,a9"},
+         toolOptions("-Dfile.encoding=ISO-8859-1")},
+        {"UTF-8 over the environment", {"-Dfile.encoding=UTF-8"}, {"args", "\xc3\xa9"}, {"argc=2", "arg[1]=e9"},
+         toolOptions("-Dfile.encoding=ISO-8859-1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostCall call = withJar("main", c.progArgs);
+        call.env = c.env;
         call.vmArgs.insert(call.vmArgs.end(), c.vmArgs.begin(), c.vmArgs.end());
         HostRun run = runHost(call);
         EXPECT_EQ(run.value("launchResult"), "0") << describe(run);
@@ -292,18 +317,25 @@
         int status;
         // Whether cleanupVM comes back to the host, which then prints "cleanup returned".
         bool returns;
-    };
-    // The last row shows that the property's value counts and not its mere presence: with "false"
-    // the process still ends with 42.
-    const Case cases[] = {
-        {"System.exit", {"--cleanup=42"}, {}, 42, false},
-        {"attached second thread", {"--cleanup=42", "--second-thread"}, {}, 42, false},
-        {"osgi.noShutdown", {"--cleanup=42"}, {"-Dosgi.noShutdown=true"}, 0, true},
-        {"osgi.noShutdown false", {"--cleanup=42"}, {"-Dosgi.noShutdown=false"}, 42, false},
+        kt::Env env;
+    };
+    // The row "osgi.noShutdown false" shows that the property's value counts and not its mere
+    // presence: with "false" the process still ends with 42. The rows with an environment show
+    // that the VM is asked for the property, and that an argument wins over the environment.
+    const Case cases[] = {
+        {"System.exit", {"--cleanup=42"}, {}, 42, false, {}},
+        {"attached second thread", {"--cleanup=42", "--second-thread"}, {}, 42, false, {}},
+        {"osgi.noShutdown", {"--cleanup=42"}, {"-Dosgi.noShutdown=true"}, 0, true, {}},
+        {"osgi.noShutdown false", {"--cleanup=42"}, {"-Dosgi.noShutdown=false"}, 42, false, {}},
+        {"osgi.noShutdown from the environment", {"--cleanup=42"}, {}, 0, true,
+         toolOptions("-Dosgi.noShutdown=true")},
+        {"osgi.noShutdown false over the environment", {"--cleanup=42"}, {"-Dosgi.noShutdown=false"}, 42, false,
+         toolOptions("-Dosgi.noShutdown=true")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostCall call = withJar("main", {"hook"});
+        call.env = c.env;
         call.options = c.options;
         call.vmArgs.insert(call.vmArgs.end(), c.vmArgs.begin(), c.vmArgs.end());
         HostRun run = runHost(call);
@@ -313,6 +345,37 @@
         EXPECT_EQ(run.result.out.find("cleanup returned") != std::string::npos, c.returns) << describe(run);
         // Both ways end the VM properly: its shutdown hooks run.
         EXPECT_NE(run.result.out.find("shutdown hook ran"), std::string::npos) << describe(run);
+    }
+}
+
+// One JAVA_TOOL_OPTIONS value carries two options here. A VM argument replaces the option it
+// repeats and must leave the other one in force.
+TEST_P(InProcessVM, ToolOptionsAreReplacedOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> vmArgs;
+        const char* argument;  // the accented letter as the VM's charset decodes it
+        int status;            // 0 when osgi.noShutdown is in force, else cleanupVM's 42
+    };
+    const Case cases[] = {
+        {"neither replaced", {}, "c3,a9", 0},
+        {"charset replaced", {"-Dfile.encoding=UTF-8"}, "e9", 0},
+        {"osgi.noShutdown replaced", {"-Dosgi.noShutdown=false"}, "c3,a9", 42},
+        {"both replaced", {"-Dfile.encoding=UTF-8", "-Dosgi.noShutdown=false"}, "e9", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostCall call = withJar("main", {"args", "\xc3\xa9"});
+        call.options = {"--cleanup=42"};
+        call.vmArgs.insert(call.vmArgs.end(), c.vmArgs.begin(), c.vmArgs.end());
+        call.env = toolOptions("-Dfile.encoding=ISO-8859-1 -Dosgi.noShutdown=true");
+        HostRun run = runHost(call);
+        EXPECT_EQ(run.result.status, c.status) << describe(run);
+        // The VM announces the variable on standard error, which is no failure of the launch.
+        EXPECT_EQ(run.value("launchResult"), "0") << describe(run);
+        EXPECT_EQ(run.value("errorMessage"), "(null)");
+        EXPECT_EQ(run.value("argc"), "2");
+        EXPECT_EQ(run.value("arg[1]"), c.argument) << describe(run);
     }
 }
 
